Demo camera pictures take longer to make when brightness, contrast or manual exposure differ from their defaults. The whole adjustment, with its multiplications, divisions and range limiting, is worked out again for every byte of every picture, although a channel has only 256 possible values. On large frame sizes this adds up to millions of repeated calculations per picture, just when someone is changing the settings and waiting to see the result. Make applying these settings much cheaper per byte. The resulting pictures must stay byte for byte the same, and default settings must still cost no extra pass.

`ApplyLook` runs over the complete RGB picture after `RenderPattern` has drawn it and before `PackFrame` converts it. For each byte it multiplies by `light` and divides by 100, then subtracts 128, multiplies by `look.contrast`, divides by 100 again, adds 128 and `look.brightness`, and limits the result to 0..255. Only a look for which `Plain()` is true escapes this work.

The cost grows with the picture, but the information does not. A 1920x1080 picture has 6,220,800 channel bytes, so the present loop carries out that many evaluations of the formula, each with two divisions. The compiler probably turns the divisions by the constant 100 into multiplications and shifts, but the chain of dependent operations per byte remains. Within one call `look` is constant, so the result depends only on the value of `v`, which has 256 possibilities. Nearly all of the evaluations repeat an earlier one.

The timing matters because a loop of pictures is made again whenever any part of its `LoopMode` changes, and the look is one of those parts. Each change of brightness therefore discards the pictures and has them made afresh, with this pass included in each one. `Make` probably runs while a reader is waiting for its next frame, so time saved here shortens that wait directly.

I evaluate the formula once for each possible channel value, keep the 256 results in a `std::array`, and replace each byte by its entry. The formula moves unchanged into `LookLevel`, `LookLevels` fills the table, and `ApplyLevels` does the lookups. Indexing with a `std::uint8_t` into 256 entries can never leave the array, so the inner loop needs no range check, and the limiting to 0..255 happens only while the table is filled.

I considered folding exposure and contrast into one scale factor and one offset, which would also save a division per byte. That changes results, because both integer divisions drop their fractions separately, and the second one works on a signed value and so truncates toward zero. Floating point raises the same rounding question. A table built from the existing integer expression avoids it altogether, since each entry is exactly what the byte loop computes today.

Two examples show this, both with brightness 10, contrast 120 and automatic exposure. For a byte of 200, the present code keeps 200 after the light step, computes 72 * 120 / 100 = 86, and ends at 86 + 128 + 10 = 224. For a byte of 30, it computes -98 * 120 / 100 = -117, truncated toward zero, and ends at 21. With the table, entries 200 and 30 hold 224 and 21, so the picture receives the same bytes. What differs is that these values are computed once per picture instead of once per occurrence.

The table could live as long as the loop rather than being filled for each picture. That would need a new member in the class, and the gain is tiny: 256 evaluations are negligible beside millions of lookups. A local table also cannot go stale, because it is always derived from the `mode_.look` in use. Only for a picture with fewer than 256 channel bytes, which means at most 85 pixels, does filling the table take more evaluations than the direct loop, and at that size neither cost matters.

The `Plain()` test has to stay ahead of everything, so that default settings neither fill a table nor touch the pixels. I place it in `Make`, where the look is turned into levels, which leaves `ApplyLevels` with no knowledge of settings. With manual exposure switched off, `light` is still 100 whatever `look.exposure` holds, because that choice moves into `LookLevel` together with the formula. The only new header needed is `<array>`, and the limiting can use `std::clamp` from `<algorithm>`, which is already included.

A test should pin down equality rather than speed. It can render a picture with `RenderPattern`, apply the old per-byte expression to it, pack it, and compare the result with the bytes of a loop's first frame in the same mode. Useful looks are a contrast below and above 100, a negative and a positive brightness, and a manual exposure such as 50, with some combinations strong enough to reach both 0 and 255. A further case with automatic exposure and an `exposure` other than 100 should match the unadjusted picture, which confirms that `exposure` still has no effect while automatic exposure is on.

@@ -3,21 +3,39 @@
 #include "TestPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace capture::demo {
 
 namespace {
 
-void ApplyLook(const Look& look, std::vector<std::uint8_t>& rgb)
+// What each of a channel's 256 possible values becomes.
+using Levels = std::array<std::uint8_t, 256>;
+
+// What the look makes of one channel value. Both divisions drop their
+// fractions, so the two steps cannot be folded into one factor.
+std::uint8_t LookLevel(const Look& look, int value)
 {
-    if (look.Plain()) return;
     const int light = look.autoExposure ? 100 : look.exposure;
-    for (std::uint8_t& v : rgb) {
-        int x = v * light / 100;
-        x = (x - 128) * look.contrast / 100 + 128 + look.brightness;
-        v = static_cast<std::uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x);
+    const int lit = value * light / 100;
+    const int x = (lit - 128) * look.contrast / 100 + 128 + look.brightness;
+    return static_cast<std::uint8_t>(std::clamp(x, 0, 255));
+}
+
+Levels LookLevels(const Look& look)
+{
+    Levels levels{};
+    for (std::size_t value = 0; value < levels.size(); ++value) {
+        levels[value] = LookLevel(look, static_cast<int>(value));
     }
+    return levels;
+}
+
+// One lookup a byte: a large picture has millions of them.
+void ApplyLevels(const Levels& levels, std::vector<std::uint8_t>& rgb)
+{
+    for (std::uint8_t& v : rgb) v = levels[v];
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
     // with the loop rather than on with every frame.
     const int step = std::max(8, mode_.width / 4 / std::max(1, pictures_ - 1));
     RenderPattern(rgb_, mode_.width, mode_.height, picture, camera_, step);
-    ApplyLook(mode_.look, rgb_);
+    // The look is worked out once for each channel value, not for each byte;
+    // a plain one leaves the picture as it is drawn.
+    if (!mode_.look.Plain()) ApplyLevels(LookLevels(mode_.look), rgb_);
     return fake::Share(
         PackFrame(mode_.subtype, rgb_, mode_.width, mode_.height, mode_.stride, camera_ == 1));
 }
